Very large screenshots cannot be saved properly. Once an image's compressed data passes 2^31 - 1 bytes, the most a PNG chunk may hold, the writer still puts it into a single image data chunk. The resulting file is invalid, yet no error is raised. A band that needs an output buffer of 4 GiB or more fails with "compression failed" instead. Both cases should give a valid PNG. Writing should also stop making extra copies of the whole compressed image in memory. Images that fit one image data chunk should keep having exactly one.

The limits here are about compressed size, and there are two of them. A PNG chunk stores its length in 32 bits, and the format allows at most 2^31 - 1, which is 2147483647, bytes of data. zlib has its own limit, because `avail_out` is a `uInt`, normally 32 bits wide. The present code goes through both with plain casts, so nothing notices when a value no longer fits.

The chunk limit is the worse of the two, because it fails silently. `Write` joins all bands into `packed` and passes the result to one `Chunk` call for IDAT. `Chunk` casts the size to `std::uint32_t` for the length field and casts `size + 4` to `uInt` for `crc32`. The only check after that is whether the stream wrote its bytes, and it has.

Take 3000000000 bytes of compressed data. The length field holds that number, but it is above 2147483647, so a conforming reader should reject the file. With 5000000000 bytes the cast wraps and the field says 705032704, while all 5000000000 bytes still follow it. A reader then takes four bytes from the middle of the image data as the CRC. In both cases the caller is told that the screenshot was saved.

The zlib limit shows up in `PackBand`. The buffer is sized with `deflateBound` plus 64, and that size is cast into `avail_out`. If the buffer is 4294968296 bytes, `avail_out` becomes 1000. Once those 1000 bytes are used, `deflate` cannot make progress, the row check fails, and the caller gets "compression failed" for an image that is perfectly compressible. Where `uLong` is 32 bits wide, the argument to `deflateBound` and the final `total_out` can wrap as well.

For the band I stop predicting the output size. `PackBand` gets a 64 KiB scratch buffer, and each `deflate` call writes into it from the start. Whatever was produced is appended to `band.packed`, and the call repeats while the scratch buffer came back full and the stream has not ended. `avail_out` is then never more than 65536, and neither `deflateBound` nor `total_out` is needed. Refilling `avail_out` from the big buffer would also work where `uLong` has 64 bits, but it would keep the bound calculation, and it would keep reserving roughly the uncompressed size for frames that mostly shrink a lot.

The repeat loop needs a slightly different success test. If a call fills the scratch buffer exactly, there may be nothing left for the next call to do, and zlib may report that as `Z_BUF_ERROR`. This is harmless as long as all input was consumed, so I accept it next to `Z_OK` for rows that do not finish the stream. The last band must still reach `Z_STREAM_END`. On a sync flush, an exact fill can at worst add another empty block, which is valid deflate data and leaves the decoded rows as they are.

For the file, the smallest fix would be to slice `packed` and call `Chunk` once per slice. That fixes the length, but it keeps three copies of the compressed image alive: the bands, `packed` and `png`. At these sizes the copies matter as much as the chunk limit does. I therefore write the chunks straight from the bands to the `std::ofstream`, and both joined vectors go away.

One IDAT per band would be simpler still, but it would change the layout of every multi-band file, and it would not help a single band that is over the limit. `WriteImageData` therefore treats the bands as one run of bytes. It opens a chunk with the smaller of the bytes left and `kMaxChunkData`, fills it from as many bands as it takes, and closes it when it is full. The 3000000000-byte case becomes one chunk of 2147483647 bytes and one of 852516353. A 2 x 2 image still gets a single IDAT.

The boundaries work out without special cases. A chunk is only opened when there are bytes to put in it, so data that ends exactly on the limit does not leave an empty IDAT behind. The CRC is carried from piece to piece, starting with the value that `BeginChunk` returns for the type. A piece is never larger than `kMaxChunkData`, so its cast to `uInt` is safe. `Chunk` keeps its `if (size)` guard, which now matters for the checksum too: `crc32` with a null pointer returns the initial value, and that would lose the type bytes of IEND.

The zlib header and the trailing Adler-32 need a new home once `packed` is gone. `PackBand` now appends, so I can put the two header bytes into the first band before packing starts, and the checksum goes onto the end of the last band. With one band, both land in the same vector in the right order. The comment on `Band::packed` has to say this, since the member no longer holds only deflated rows.

There is one more narrowing cast in the same path. `adler32_combine` takes the second length as a `z_off_t`, which can be 32 bits wide, and a band of 2 GiB of image data would then turn negative. Adler-32 is computed modulo 65521, and the length enters only as a factor, so passing `dataSize % 65521` gives the same checksum and always fits. Each row still goes to zlib through a `uInt`, which is fine for widths below 2^30, and I leave that alone.

Error behaviour stays as it is for callers. Every band is checked for `ok` before the folder is created or the file is opened, so a compression failure still leaves an existing file untouched. If the path is a folder, opening fails, the later writes do nothing, and the check after `file.close()` throws the same "cannot write" error. The existing tests expect a `std::runtime_error` for exactly that case, and they also write into a subfolder.

A test at ordinary size can cover most of the new paths. A 256 x 256 noise image has 262144 bytes of pixels that barely compress, so in one band its output exceeds the 65536-byte scratch buffer. Decoding it with one band and with several should return the same pixels, with one IDAT, correct CRCs and a matching Adler-32. The real split needs more than 2 GiB of incompressible data, so that check probably belongs in a separate run started by hand. It should confirm that no IDAT length exceeds 2147483647 and that the joined chunks inflate to the original rows.

@@ -17,19 +17,39 @@
                            static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)});
 }
 
-void Chunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::uint8_t* data,
-           std::size_t size) {
-    Put32(out, static_cast<std::uint32_t>(size));
-    const std::size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
-    if (size)
-        out.insert(out.end(), data, data + size);
-    Put32(out, static_cast<std::uint32_t>(crc32(0L, out.data() + start, static_cast<uInt>(size + 4))));
+// The most data one PNG chunk may hold: 2^31 - 1 bytes.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
+void WriteBytes(std::ofstream& file, const std::uint8_t* data, std::size_t size) {
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+void Write32(std::ofstream& file, std::uint32_t v) {
+    std::vector<std::uint8_t> bytes;
+    Put32(bytes, v);
+    WriteBytes(file, bytes.data(), bytes.size());
+}
+
+// Writes a chunk's length and type; returns the CRC to continue over its data.
+uLong BeginChunk(std::ofstream& file, const char (&type)[5], std::size_t size) {
+    Write32(file, static_cast<std::uint32_t>(size));
+    file.write(type, 4);
+    return crc32(0L, reinterpret_cast<const Bytef*>(type), 4);
+}
+
+void Chunk(std::ofstream& file, const char (&type)[5], const std::uint8_t* data, std::size_t size) {
+    uLong crc = BeginChunk(file, type, size);
+    if (size) {  // crc32 would start afresh on a null pointer
+        crc = crc32(crc, data, static_cast<uInt>(size));
+        WriteBytes(file, data, size);
+    }
+    Write32(file, static_cast<std::uint32_t>(crc));
 }
 
 // One horizontal band of the image, deflated on its own so bands can be packed in parallel.
 struct Band {
     int firstRow = 0, endRow = 0;  // PNG order: row 0 is the top
+    // The deflated rows; the first band also holds the zlib header, the last one the checksum.
     std::vector<std::uint8_t> packed;
     uLong adler = 1;  // Adler-32 of the band's image data (each row: filter type, then pixels)
     std::size_t dataSize = 0;
@@ -47,10 +67,8 @@
     z_stream z{};
     if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return;
-    // deflateBound covers a finished stream; a sync flush adds at most a few bytes more.
-    band.packed.resize(deflateBound(&z, static_cast<uLong>(band.dataSize)) + 64);
-    z.next_out = band.packed.data();
-    z.avail_out = static_cast<uInt>(band.packed.size());
+    // Output goes through a small buffer, so a band may pack to more than zlib's uInt can count.
+    std::vector<std::uint8_t> out(std::size_t{1} << 16);
     std::vector<std::uint8_t> row(stride + 1);
     bool ok = true;
     for (int y = band.firstRow; y < band.endRow && ok; ++y) {
@@ -62,12 +80,45 @@
         z.avail_in = static_cast<uInt>(row.size());
         const bool end = y + 1 == band.endRow;
         const int flush = !end ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
-        const int r = deflate(&z, flush);
-        ok = z.avail_in == 0 && (flush == Z_FINISH ? r == Z_STREAM_END : r == Z_OK);
+        int r = Z_OK;
+        do {
+            z.next_out = out.data();
+            z.avail_out = static_cast<uInt>(out.size());
+            r = deflate(&z, flush);
+            band.packed.insert(band.packed.end(), out.data(), z.next_out);
+        } while (z.avail_out == 0 && r != Z_STREAM_END);
+        // Z_BUF_ERROR: the call before filled the buffer exactly and nothing was left to do.
+        ok = z.avail_in == 0 &&
+             (flush == Z_FINISH ? r == Z_STREAM_END : r == Z_OK || r == Z_BUF_ERROR);
     }
-    band.packed.resize(z.total_out);
     deflateEnd(&z);
     band.ok = ok;
+}
+
+// Writes the bands' packed data, joined in order, as one IDAT chunk, or as several when it is
+// more than a chunk may hold.
+void WriteImageData(std::ofstream& file, const std::vector<Band>& parts) {
+    std::size_t left = 0;
+    for (const Band& part : parts)
+        left += part.packed.size();
+    std::size_t room = 0;  // bytes the open chunk still needs
+    uLong crc = 0;
+    for (const Band& part : parts) {
+        for (std::size_t at = 0; at < part.packed.size();) {
+            if (room == 0) {
+                room = std::min(left, kMaxChunkData);
+                crc = BeginChunk(file, "IDAT", room);
+            }
+            const std::size_t n = std::min(room, part.packed.size() - at);
+            crc = crc32(crc, part.packed.data() + at, static_cast<uInt>(n));
+            WriteBytes(file, part.packed.data() + at, n);
+            at += n;
+            room -= n;
+            left -= n;
+            if (room == 0)
+                Write32(file, static_cast<std::uint32_t>(crc));
+        }
+    }
 }
 
 }  // namespace
@@ -88,6 +139,7 @@
     }
     bands = std::min(bands, height);
     std::vector<Band> parts(static_cast<std::size_t>(bands));
+    parts[0].packed = {0x78, 0x01};  // zlib header: deflate, 32 KiB window, fastest
     for (int i = 0; i < bands; ++i) {
         parts[static_cast<std::size_t>(i)].firstRow = static_cast<int>(static_cast<long>(height) * i / bands);
         parts[static_cast<std::size_t>(i)].endRow =
@@ -101,31 +153,30 @@
             });
         PackBand(rgba, width, height, bands == 1, parts[0]);
     }
-    std::vector<std::uint8_t> packed = {0x78, 0x01};  // zlib header: deflate, 32 KiB window, fastest
     uLong adler = parts[0].adler;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (!parts[i].ok)
             throw std::runtime_error("PngWriter: '" + path.string() + "': compression failed");
+        // Adler-32 counts modulo 65521, so the length can be reduced to fit any z_off_t.
         if (i > 0)
-            adler = adler32_combine(adler, parts[i].adler, static_cast<z_off_t>(parts[i].dataSize));
-        packed.insert(packed.end(), parts[i].packed.begin(), parts[i].packed.end());
+            adler = adler32_combine(adler, parts[i].adler,
+                                    static_cast<z_off_t>(parts[i].dataSize % 65521));
     }
-    Put32(packed, static_cast<std::uint32_t>(adler));
-    const std::size_t packedSize = packed.size();
+    Put32(parts.back().packed, static_cast<std::uint32_t>(adler));
 
-    std::vector<std::uint8_t> png = {137, 80, 78, 71, 13, 10, 26, 10};
+    const std::uint8_t signature[] = {137, 80, 78, 71, 13, 10, 26, 10};
     std::vector<std::uint8_t> header;
     Put32(header, static_cast<std::uint32_t>(width));
     Put32(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, no interlace
-    Chunk(png, "IHDR", header.data(), header.size());
-    Chunk(png, "IDAT", packed.data(), packedSize);
-    Chunk(png, "IEND", nullptr, 0);
 
     if (path.has_parent_path())
         std::filesystem::create_directories(path.parent_path());
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    WriteBytes(file, signature, sizeof(signature));
+    Chunk(file, "IHDR", header.data(), header.size());
+    WriteImageData(file, parts);
+    Chunk(file, "IEND", nullptr, 0);
     file.close();
     if (!file)
         throw std::runtime_error("PngWriter: cannot write '" + path.string() + "'");
